When the long value of a wide component line runs into the designator and no package follows, the designator is taken as the last word, so part of the value sticks to it. Where the line still ends in the designator's padding, split the two correctly and report the split as clean.

When no package is found, SplitWideComponent takes the text after the last blank as the designator and returns clean as false. That is a guess, because a value of 32 characters or more leaves no blank before the designator. Yet the layout comment says the designator is padded to 15, so in a line without a package that padding ends the line. The designator then starts 15 characters before the end of the untrimmed line, and the present fallback ignores this.

Take the 36-character value "CAPACITOR CERAMIC 100NF 100V X7R 10%", followed by C12 padded to 15. Today the designator comes out as "10%C12" and the value loses its "10%". Counting back 15 from the line length of 51 gives index 36, so the result is the full value and "C12", with clean true. With TARGET SW in place of C12, today's designator is "SW" and TARGET ends up in the value; the padding gives back "TARGET SW".

I put the calculation in a small helper next to the width constants and call it only after the search for a package has failed. Asking it first could mistake the tail of a package for a designator if stray blanks follow the package. The helper requires a final blank, room for a 32-character value, and a non-blank character on both sides of the computed start. If any of these fails, the last word is still used and clean stays false. A designator that fills all 15 characters leaves no padding, so it also takes that path.

The weak point is a line with a few stray blanks that are not padding, because the computed start can then fall inside the value. I accept that, since the layout defines the padding exactly. The report reader passes its text to SplitComponent, and I still have to check that trailing blanks survive until then. Tests should pin down both examples, and the same lines without trailing blanks, which must keep the last-word result.

@@ -24,6 +24,18 @@
 // A wide component line is the value padded to 32, the designator padded to 15, the package.
 constexpr std::size_t kWideValueWidth = 32;
 constexpr std::size_t kWideDesignatorWidth = 15;
+
+// The index at which the designator of a wide component line without a package starts, told by
+// the blanks that pad it to 15 at the end of the line. npos when the line does not end in blanks
+// or when no designator that touches a value of 32 characters or more starts there.
+std::size_t PaddedDesignatorStart(std::string_view line) {
+  if (line.size() < kWideValueWidth + kWideDesignatorWidth || line.back() != ' ') {
+    return std::string_view::npos;
+  }
+  std::size_t start = line.size() - kWideDesignatorWidth;
+  if (line[start] == ' ' || line[start - 1] == ' ') return std::string_view::npos;
+  return start;
+}
 
 // A narrow pin line, trimmed on the left, is the reference padded to 16, the pin number padded to
 // 8 and the pin name padded to 16.
@@ -87,7 +99,12 @@
     if (t[d] == ' ' || (d > kDesignator && t[d - 1] == ' ')) continue;
     return {TrimView(t.substr(0, d)), TrimView(t.substr(d, kWideDesignatorWidth)), t.substr(p)};
   }
-  // No package follows: the designator is the last word, though the value may run into it.
+  // No package follows. The blanks that pad the designator, which t has lost, tell its start.
+  std::size_t padded = PaddedDesignatorStart(line);
+  if (padded != std::string_view::npos) {
+    return {TrimView(t.substr(0, padded)), t.substr(padded), {}};
+  }
+  // Without them the designator is the last word, though the value may run into it.
   std::size_t last_blank = t.rfind(' ');
   std::size_t start = last_blank == std::string_view::npos ? 0 : last_blank + 1;
   return {TrimView(t.substr(0, start)), t.substr(start), {}, false};
